Failures in SAliasHandleBase cost more than they should. When Make fails to build a new record, the holder has already lost the one it held. GetName and the comparisons treat any exception as "does not resolve", so running out of memory can yield an outdated name, a false "not equal" or a wrong sort position.

A failed Make should leave the held record in place. Only a failure status should select the stored name, or false when comparing with a file; any other exception should reach the caller. Records whose target has gone should keep today's names and order.

The three Make operations share one order of work: they call FreeAliasHandle and then try to build the replacement. The comment in the first one admits the consequence, namely that if making the new record fails, the old one is already gone. The version that takes bytes rejects bad arguments early, so those do no harm, but a null result from NewHandleClear is noticed only after the freeing.

Suppose a holder has a record for "a.txt" and Make is called with a target that has since been deleted, so that FSNewAlias returns an error, say fnfErr. Today FreeAliasHandle runs first, FailOSErr throws fnfErr, and the holder ends up without its record for "a.txt". The caller learns that the new target is unusable and loses a perfectly good reference as well. An alias record is a persistent reference, so it may be the only thing that still knows where the item was.

The reason given for the present order is that writing over the old handle would leak it. That is true, but it only requires freeing before the final store, not before the construction. I can build into a local handle, check it, then free the old record and store the new one. With the same input, FSNewAlias now fails while the holder is still untouched, and the record for "a.txt" remains.

Holding the new record locally raises the question of who disposes of it if something goes wrong between its creation and the store. FreeAliasHandle is a virtual function of the derived class, so I prefer not to assume that it can never throw. A small local owner, PendingRecord, disposes of its handle in its destructor unless MoveInto has passed it on. MoveInto frees the old record, fetches the slot and only then gives up ownership, so an exception from either of the first two calls does not leak the new record.

I considered putting the old handle back after a failure instead. That does not work, because the holder's interface has an operation that disposes of the record but none that merely detaches it. Saving the handle value and storing null in the slot would go behind the derived class's back, and the derived class may keep other state beside the handle. Building first needs only the two calls that Make already uses, in the order it already uses them.

The price is that the old and the new record exist at the same time for a moment. Alias records are small, so I accept that. The version that takes bytes also finishes its copy before the old record is freed. This probably makes it safe to pass bytes from within the held record, but that depends on NewHandleClear not moving other blocks, so I do not promise it in a comment. A length of 0 still stores a handle without bytes, because the null check applies to the handle and not to the length.

The other half of the problem is in the code with a second path. GetName, the comparison with a file spec and SortKeyOf all call something that throws when the record does not resolve, and then use catch (...). A missing target is an ordinary state for an alias, so an exception is a roundabout way to learn about it. Worse, the handler cannot tell a File Manager status from an exception that has nothing to do with the record.

Take a record stored as "Draft" whose item is now called "Report". If building the resolved name throws std::bad_alloc, GetName today catches it and returns "Draft", although the record does resolve. In SortKeyOf the same kind of accident during IdentityOf moves a resolved record into the group sorted by name. Its key then changes from one comparison to the next, and a sort is no longer given the strict weak ordering that the comment on the key type promises.

The toolbox reports every failing platform status by throwing a long, which gives me a clean line to draw: a long means that the platform said no, and anything else is not an answer about the record. The first question, whether the record resolves, does not need an exception at all, because ResolveNoThrow returns the status. Asking the found item for its name or its identity can still throw a status if the item disappears in between, so that step keeps a handler, but only for long.

GetName and SortKeyOf then have the same shape: resolve, ask the item something, and fall back when either step fails with a status. I put that shape into one template, AskResolvedItem, which returns an empty optional for the fallback case. GetName passes it NameOf and SortKeyOf passes it IdentityOf, so both apply the same rule about which failures count. Simply replacing catch (...) by catch (long) in each place would fix the swallowing too, but it would still throw and catch once for every stale record in every comparison of a sort.

The comparison with a file spec does not need the template, since FSCompareFSRefs already returns a status. It becomes a resolve that answers false on failure, followed by the same test against noErr. False remains the answer for every status failure, and the header describes failures as statuses thrown as long, so I read its "false on any failure" in that sense. An exception of another type now leaves the operator.

For a stale record stored as "Log", the results stay as they are. ResolveNoThrow returns fnfErr, AskResolvedItem returns an empty optional, and both GetName and the sort key use GetAliasName, which gives "Log" as before; only the throw and catch on the way are gone. If the stored name cannot be read either, as with an empty holder, the status from GetAliasName still reaches the caller. GetResolvedName keeps throwing when the record does not resolve, because it still goes through GetFileSpec.

Outside the Make operations, two comments would become false and have to change with the code. The one in GetFileSpec says that GetName, SortKeyOf and the file comparison rely on its throwing, and the one above SortKeyOf says that only a failure to read the stored name gets out. What callers can notice is confined to failure cases: a holder keeps its record after a failed Make, and exceptions that are not statuses come through. I still have to check that no caller takes an empty holder as the sign of a failed Make, which seems unlikely given that Make throws.

A test should make a record for one file, call Make with a reference to a deleted file, expect the thrown status, and then check that the holder still resolves to the first file. The anchored version deserves the same test, and a successful second Make should resolve to the new target. For the fallbacks, a stale record should still give its stored name, compare unequal to any file and sort after a record that resolves. A derived holder whose const GetAliasHandle throws std::bad_alloc once would probably show that the exception now escapes from the comparison, where today it turns into false.

@@ -8,42 +8,81 @@
 #include "CarbonCore/MacMemory.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 SAliasHandleBase::~SAliasHandleBase() = default;
 
 // --- Making and updating ---------------------------------------------------------------------
 
+namespace {
+
+// A new record on its way into a holder. Until the holder takes it over it is owned here and
+// disposed of with this object, so a failure on the way leaks nothing and leaves the record held
+// so far alone.
+class PendingRecord {
+public:
+    PendingRecord() = default;
+    explicit PendingRecord(AliasHandle record) : record_(record) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord()
+    {
+        if (record_ != nullptr)
+            DisposeHandle(reinterpret_cast<Handle>(record_));
+    }
+
+    // Where the Alias Manager stores the record it makes.
+    AliasHandle* Address() { return &record_; }
+
+    // Replaces the holder's record by this one.
+    void MoveInto(SAliasHandleBase& holder)
+    {
+        // The old record is disposed of before the new handle is written over it, or it would
+        // leak. Ownership is given up last, when nothing can fail any more.
+        holder.FreeAliasHandle();
+        AliasHandle& slot = holder.GetAliasHandle();
+        slot = std::exchange(record_, nullptr);
+    }
+
+private:
+    AliasHandle record_ = nullptr;
+};
+
+}  // namespace
+
 void SAliasHandleBase::Make(const CFileSpec& target)
 {
-    // The old record is disposed of before the new handle is written over it, or it would leak. If
-    // making the new one fails, the old one is already gone.
-    FreeAliasHandle();
-    FailOSErr(FSNewAlias(nullptr, &target, &GetAliasHandle()));
+    // The new record is complete before the old one is touched; a failure keeps the old one.
+    PendingRecord record;
+    FailOSErr(FSNewAlias(nullptr, &target, record.Address()));
+    record.MoveInto(*this);
 }
 
 void SAliasHandleBase::Make(const CFileSpec& fromFile, const CFileSpec& target)
 {
-    FreeAliasHandle();
-    FailOSErr(FSNewAlias(&fromFile, &target, &GetAliasHandle()));
+    PendingRecord record;
+    FailOSErr(FSNewAlias(&fromFile, &target, record.Address()));
+    record.MoveInto(*this);
 }
 
 void SAliasHandleBase::Make(const void* bytes, long length)
 {
-    // Bad arguments are rejected before anything is freed, so the record held so far survives
-    // them. Running out of memory is noticed after the freeing and leaves the holder empty.
+    // Bad arguments and running out of memory are both noticed before anything is freed, so the
+    // record held so far survives them.
     if (length < 0 || (length > 0 && bytes == nullptr))
         throw long(paramErr);
-    // From here on the old record is gone, so `bytes` must not point into it.
-    FreeAliasHandle();
-    Handle record = NewHandleClear(Size(length));
-    if (record == nullptr)
+    Handle block = NewHandleClear(Size(length));
+    if (block == nullptr)
         throw long(memFullErr);
+    PendingRecord record(reinterpret_cast<AliasHandle>(block));
     if (length > 0)
-        std::memcpy(*record, bytes, std::size_t(length));
+        std::memcpy(*block, bytes, std::size_t(length));
     // The holder takes over the handle once it is filled. A length of 0 stores a handle without
     // bytes, not a null one.
-    GetAliasHandle() = reinterpret_cast<AliasHandle>(record);
+    record.MoveInto(*this);
 }
 
 void SAliasHandleBase::Update(const CFileSpec& target)
@@ -141,13 +180,42 @@
 CFileSpec SAliasHandleBase::GetFileSpec() const
 {
     CFileSpec item;
-    // Throws when the record does not resolve. GetName, SortKeyOf and the comparison with a file
-    // spec rely on that to take their other path.
+    // Throws when the record does not resolve. Code with another path for that case asks
+    // ResolveNoThrow instead of catching what is thrown here.
     Resolve(item, nullptr);
     return item;
 }
 
 // --- Names -----------------------------------------------------------------------------------
+
+namespace {
+
+// The item's catalog name; throws the File Manager's status when it cannot be looked up.
+TCLString NameOf(const CFileSpec& item)
+{
+    TCLString name;
+    item.GetName(name);
+    return name;
+}
+
+// What `ask` answers for the item the record resolves to. The result is empty when the record does
+// not resolve, or when `ask` throws a status because the item has gone since. Any other exception
+// says nothing about the record and passes through to the caller.
+template <typename Ask>
+std::optional<std::invoke_result_t<Ask, const CFileSpec&>> AskResolvedItem(const SAliasHandleBase& alias,
+                                                                           Ask ask)
+{
+    CFileSpec item;
+    if (alias.ResolveNoThrow(item, nullptr) != noErr)
+        return std::nullopt;
+    try {
+        return ask(item);
+    } catch (long) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TCLString SAliasHandleBase::GetAliasName() const
 {
@@ -159,34 +227,28 @@
 
 TCLString SAliasHandleBase::GetResolvedName() const
 {
-    TCLString name;
-    GetFileSpec().GetName(name);
-    return name;
+    return NameOf(GetFileSpec());
 }
 
 TCLString SAliasHandleBase::GetName() const
 {
-    try {
-        return GetResolvedName();
-    } catch (...) {
-        // Reading the stored name can fail as well, and that error does reach the caller, for
-        // example when the holder is empty.
-        return GetAliasName();
-    }
+    if (const std::optional<TCLString> name = AskResolvedItem(*this, NameOf))
+        return *name;
+    // Reading the stored name can fail as well, and that error does reach the caller, for example
+    // when the holder is empty.
+    return GetAliasName();
 }
 
 // --- Comparison ------------------------------------------------------------------------------
 
 bool SAliasHandleBase::operator==(const CFileSpec& item) const
 {
-    try {
-        const CFileSpec resolved = GetFileSpec();
-        // The File Manager answers noErr for the same item and an error status for different ones,
-        // so any other status counts as unequal.
-        return FSCompareFSRefs(&resolved, &item) == noErr;
-    } catch (...) {
+    CFileSpec resolved;
+    if (ResolveNoThrow(resolved, nullptr) != noErr)
         return false;
-    }
+    // The File Manager answers noErr for the same item and an error status for different ones, so
+    // any other status counts as unequal.
+    return FSCompareFSRefs(&resolved, &item) == noErr;
 }
 
 namespace {
@@ -196,15 +258,14 @@
 // records (the index 0 alternative) come first.
 using AliasSortKey = std::variant<FileIdentity, TCLString>;
 
-// A failure to resolve is not an error here but selects the second kind of key. Only a failure to
-// read the stored name gets out.
+// A failure status on the way to the identity is not an error here but selects the second kind of
+// key. A failure to read the stored name gets out, and so does any exception that is not a status:
+// taking that for an unresolved record would change the record's place in the middle of a sort.
 AliasSortKey SortKeyOf(const SAliasHandleBase& alias)
 {
-    try {
-        return IdentityOf(alias.GetFileSpec());
-    } catch (...) {
-        return alias.GetAliasName();
-    }
+    if (const std::optional<FileIdentity> identity = AskResolvedItem(alias, IdentityOf))
+        return *identity;
+    return alias.GetAliasName();
 }
 
 }  // namespace
